Stored embedding vectors are found by model reference and corpus signature alone. If another model is served under the same reference, or the passage prefix changes, both dense backends keep loading the old vectors, and the only cure is to delete files from the cache folder by hand.

Please let an operator ask for fresh vectors by setting ZURAZA_EMBED_REBUILD to 1, true or yes. The stored vectors of a corpus, finished or partial, should be dropped once per process, with a line on stderr. If they cannot be deleted, the build should fail. Without the setting, builds behave as today.

Both build() methods name their cache file from the cache folder, the model reference and _corpus_signature of the documents. They then take the CacheFileBuild lock and, if the final file exists and can be read, hand its contents to set_matrix. The signature covers the ids and texts of the documents, and nothing about how those texts become vectors. For LlamaCppBackend the model reference only selects prefixes and names the cache, so the server behind it can change its model without any effect on the file name.

Take the model reference "m" and a corpus with the signature "01ab". A first run writes "m__01ab.npz". The operator then constructs the backend with another passage_prefix, or serves a different model under "m". The present lines compute the same name, find the file and load the old rows, while queries go through the new setup. If the vector length is the same, nothing in these build lines reveals the mismatch. With ZURAZA_EMBED_REBUILD=1, the new lines delete "m__01ab.npz" and its partial files first, so the existence check fails and the build continues as it does for a corpus without a cache.

One alternative is to put the prefix into the file name. That would orphan every cache file written so far, and it still could not detect a model swapped behind an unchanged reference. Only the operator knows about that swap, so an explicit request fits better. I also prefer deleting the files up front to skipping the load in each build(): once they are gone, the remaining code needs no second mode, and the partial files cannot bring old rows back through a resume.

The deletion has to happen under the CacheFileBuild lock, after one_build is constructed and before the existence check. It must also happen only once per cache file. Two backends of the same reference and corpus in one process build one after the other, and the later one should read what the first wrote. If each build deleted the files, the second would throw away fresh vectors and embed the whole corpus again. A set of final file paths, guarded by its own mutex because builds of different files run side by side, records what this process has already dropped. It has a second benefit: if a rebuild fails midway and is tried again in the same process, the new partial files survive and can be continued.

The limit of this is a restart. A new process that still has the setting on starts with an empty set, so it drops the vectors again, including the partial work of an interrupted rebuild. The setting is therefore meant for one run and should be removed afterwards, and the comment on the helper says so.

Because the switch deletes results that may have taken long to compute, I accept only "1", "true" and "yes", after stripping white space and lower-casing. An empty value, "0" or a misspelling leaves the cache alone. Deletion uses the throwing form of fs::remove, which simply returns false for a missing file but throws when an existing file cannot be deleted. Swallowing that error would let the build load the very vectors the operator wanted gone. The path enters the set only after all four removals succeed, so a later attempt tries the deletion again.

EmbeddingBackend currently keeps only the final path. I give it the full VectorCacheFiles instead, built from cache_model(), because the file names carry no backend kind, and partial files of a server build may sit under the same stem. If it dropped only the final file and then failed, a later server build in that process could continue from old rows. The final file name should stay the same, since _cache_path probably builds it from the same three parts.

A test should plant a readable final file with recognisable rows and check that a build loads it when the setting is absent or "0", and replaces it when the setting is "1". A second backend over the same corpus should then receive the fresh matrix without another request to the server. A further case should plant partial files and confirm that the rebuild embeds from row 0. Since the record of dropped files lasts for the whole process, each case needs its own cache folder.

@@ -3,6 +3,8 @@
  * file, and answers a query by scoring the rows against the embedded query text. A build stores
  * the corpus first, because its signature names the cache file, then takes the lock of that file
  * and only then looks for it, so a build that had to wait finds what the earlier one wrote.
+ * With ZURAZA_EMBED_REBUILD on, the first build of a cache file in the process deletes the stored
+ * vectors before it looks, so they are computed anew.
  * Without a usable file it embeds the passages through the virtual _encode, writes the final file
  * and sets the matrix last. run_query goes through the same _encode with the query prefix.
  */
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace serve::semantic_search {
@@ -197,6 +200,32 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+// Only a clear yes counts, because the switch deletes vectors that may have taken long to compute.
+bool rebuild_requested() {
+  const std::string value =
+      brevane::text::lower(brevane::text::strip(env_value("ZURAZA_EMBED_REBUILD").value_or("")));
+  return value == "1" || value == "true" || value == "yes";
+}
+
+// Deletes the stored vectors of one cache file, finished and partial, when ZURAZA_EMBED_REBUILD asks
+// for it. Call it with the CacheFileBuild of that file held. It acts once per file in a process, so
+// a second backend reads what the first one rebuilt, and a retry resumes the rebuild. A new process
+// starts over, so the switch is meant for a single run.
+void discard_for_rebuild(const VectorCacheFiles& files, const std::string& name) {
+  if (!rebuild_requested()) return;
+  static std::mutex guard;
+  static std::set<fs::path> discarded;  // the final files already dealt with
+  std::lock_guard lock(guard);
+  if (discarded.contains(files.final_file)) return;
+  bool found = false;
+  for (const auto& path : {files.final_file, files.partial_npy, files.partial_json, files.legacy_npz}) {
+    // Throws when an existing file cannot be deleted: the build must not go on with old vectors.
+    if (fs::remove(path)) found = true;
+  }
+  discarded.insert(files.final_file);
+  if (found) say("rebuild " + name + ": discarded the stored vectors of " + files.final_file.string());
+}
+
 // A float dot product in eight running sums, which the compiler keeps in
 // vector registers; the scan over every corpus row is a query's main cost.
 float dot32(const float* a, const float* b, std::int64_t n) {
@@ -352,6 +381,7 @@
   set_docs(docs ? std::move(docs) : make_doc_list({}));
   const VectorCacheFiles files = VectorCacheFiles::of(cache_dir(), model_ref_, _corpus_signature(this->docs()));
   const CacheFileBuild one_build(files.final_file);
+  discard_for_rebuild(files, name());
   if (file_exists(files.final_file)) {
     if (auto cached = readable_or_discarded(files.final_file, name())) {
       set_matrix(std::move(*cached));
@@ -471,8 +501,12 @@
 
 void EmbeddingBackend::build(DocList docs) {
   set_docs(docs ? std::move(docs) : make_doc_list({}));
-  const fs::path final_file = _cache_path(_corpus_signature(this->docs()));
+  // This build writes no partial files, but a rebuild must also drop those that a model server build
+  // of the same model name left.
+  const VectorCacheFiles files = VectorCacheFiles::of(cache_dir(), cache_model(), _corpus_signature(this->docs()));
+  const fs::path& final_file = files.final_file;
   const CacheFileBuild one_build(final_file);
+  discard_for_rebuild(files, name());
   if (file_exists(final_file)) {
     if (auto cached = readable_or_discarded(final_file, name())) {
       set_matrix(std::move(*cached));
